The HUD's hearts do not follow hit points properly once a report is more than a single lost point. A hit that costs two points animates one heart, and the other just vanishes. Recovering from 1 to 2 of 3 points, or repeating the same value, plays the death animation on a heart that was already gone. A point regained during that animation is hidden again when it ends. Please animate the hearts a report actually takes away, bring recovered hearts back in their normal state, and keep the first report, full life and the run state's heart count as they are.

`DisplayHP` receives the new hit points and the maximum, enables image i while i is below `_hp`, and stores `_hp` in `shownHearts_`. It then decides on the animation with `_hp < _maxHp`. That condition says the player is below full life, which is not the same as having just been hit. The previous value is sitting in `shownHearts_`, but it is overwritten without being compared with anything. The two animation faults in the request, a loss played for the wrong reason and a loss played for too few hearts, come from that missing comparison.

Take 3 of 3 followed by 1 of 3. Today the loop leaves image 0 on and turns images 1 and 2 off, then `AnimHeart(1)` shows image 1 again for its death animation. Image 2 disappears with no animation. With the comparison, the lost span runs from 1 up to but not including 3, so images 1 and 2 both get their animation.

Now take 1 of 3 followed by 2 of 3. Images 0 and 1 are enabled, which is right, but 2 is still below 3, so `AnimHeart(2)` runs. The player picks up a point and sees another heart die, one that was already missing. With the comparison, the lost span starts at 2 and ends at 1, so it is empty and nothing plays. A report that repeats the current value gives an empty span too and no longer replays the animation. `PlayerLife` has both a damage amount and a `RecoverHP`, so both kinds of report can really arrive.

The third fault is in `AnimHeart`. After waiting `lostHeartSeconds`, which is 0.5, it hides its image unconditionally. If the player goes from 3 to 2 and regains the point 0.2 seconds later, `DisplayHP` enables image 2 and the routine then switches it off. The player has 3 points and sees 2 hearts until the next report. The routine should end by asking whether its heart is present at that moment, which is simply whether its index is below `shownHearts_`.

Correcting visibility is not enough for a recovered heart, because its animator was told to play `death` and nothing in `DisplayHP` sends it back. Whether the controller has a transition out of that state depends on its data, and during the animation the heart would in any case keep dying while it counts as present. `Animator` declares that enabling it returns it to the entry state, so switching a recovered heart's animator off and on gives a clean start without naming a state the data may not have. I skip an animator that is already disabled, since somebody turned it off deliberately. Exactly how `Animator::onEnable` treats a controller swapped in at run time still has to be checked.

The comparison needs a way to say that nothing has been reported yet. `shownHearts_` starts at 0, but 0 is also what a dead player's report leaves there, and the two must be treated differently. After a real 0, a report of 2 of 3 is a recovery and must not animate. On a fresh HUD, a report of 2 of 3 animates image 2 today, and I want to keep that. I therefore set `shownHearts_` in `onCreate` to the smallest `int`, a value no sensible report will carry. `onCreate` runs before `onEnable` subscribes, so the marker is in place before any report arrives.

That marker must not leak into the run state. The writer added in `onEnable` puts `shownHearts_` under "hearts", and a headless run that ends before any report writes 0 today. It translates the marker back to 0, so the output does not change.

For the first report I treat exactly one heart as lost, the one at index `_hp`. Animating everything up to the maximum would be a guess about hits the HUD never heard of, while animating nothing would change what a HUD shows when its first news is 2 of 3. One heart is what happens now, so it stays.

The maximum needs care as well, because the flow controller has a higher maximum for defense rooms and `PlayerLife` can set both numbers together. Going from 5 of 5 to 3 of 3 is a change of rules rather than a hit, so a report at full life never counts as a loss, as today. If the maximum falls and the player is also below it, as in 5 of 5 followed by 2 of 3, hearts 3 and 4 went with the maximum. The span therefore ends at the smaller of the earlier value and the new maximum, which leaves heart 2.

The number of images is a separate limit. The comment in `DisplayHP` describes the check for an index that names no image, using 3 images with 3 of 5 points left, and also covers negative values. I leave that check in place in front of the animations. Its error does become rarer, because a recovery or a repeated value below the maximum no longer asks for an animation and so no longer reaches it. When `_hp` does name an image but the span runs past the last one, as in a fall from 5 to 2 with 3 images, I stop at the last image instead of treating it as an error.

I considered cancelling a heart's routine when the point comes back, which would also remove the wait after a recovery. That needs a stored handle per heart, and `stopAllRoutines` is too blunt because `WaitForPlayerInstance` belongs to the same component. Letting the routine finish and consult `shownHearts_` fixes the wrong result with no extra state. What remains is a heart lost, regained and lost again within half a second: the first routine then cuts the second animation short, but the heart still ends up correctly hidden. The two-second default immunity after a hit makes that unlikely.

The span calculations depend only on numbers, so they fit as small functions local to this source file and the class declaration does not change. `AnimHeart` keeps its signature type, but its argument is now any lost heart rather than the current hit points, so I rename the parameter in the definition. The comments on the routine and at the top of the file have to say the same.

Tests should drive `PlayerLife::OnChangeHP` and look at the images. After 3 of 3 and then 1 of 3, images 1 and 2 should both be enabled at first and both be disabled once the wait is over. After 1 of 3 and then 2 of 3, image 2 should stay disabled throughout. After 2 of 3 and then 3 of 3 within the wait, image 2 should still be enabled when the wait ends, and its animator should be out of `death`.

A few cases are worth pinning because they must not move. A fresh HUD given 2 of 3 still animates image 2, 5 of 5 followed by 3 of 3 animates nothing, 3 of 5 with three images still logs its error on a first report, and the run state says 0 hearts before any report. A report of 0 followed by 2 of 3 should enable two hearts without playing a loss, which is the case the separate marker exists for.

@@ -4,6 +4,8 @@
  * and a routine adds the attack button's listener once a player exists. The room type sets
  * isStealthRoom, which decides whether later stealth events may touch the plate. Sprites and
  * visibility are separate: SetLifeUI chooses the heart art, DisplayHP which images are enabled.
+ * DisplayHP also compares each report of hit points with the one before it: hearts that were lost
+ * play their death animation, and hearts that came back start over from their normal state.
  */
 #include "game/ui/ui_controller.h"
 
@@ -14,12 +16,57 @@
 #include "game/player/player_life.h"
 #include "game/player/player_stealth.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace game {
+
+namespace {
+
+// What shownHearts_ holds until the first report of hit points. 0 would not do, since a dead
+// player's report leaves 0 there as well.
+constexpr int noReportYet = std::numeric_limits<int>::min();
+
+// Neighbouring hearts, from image first up to but not including image end.
+struct HeartSpan {
+    int first = 0;
+    int end = 0;
+    bool empty() const { return end <= first; }
+};
+
+// The hearts that a report takes away, given the hit points reported before it.
+HeartSpan LostHearts(int _before, int _hp, int _maxHp) {
+    // Full life is no loss, even when it is less than before: 5 of 5 followed by 3 of 3 is a new
+    // maximum, not a hit.
+    if (_hp >= _maxHp) return {};
+    // With nothing to compare with, a first report below the maximum counts as one lost heart.
+    if (_before == noReportYet) return {_hp, _hp + 1};
+    // Hearts past the new maximum went with the maximum, so they are left out.
+    return {_hp, std::min(_before, _maxHp)};
+}
+
+// The hearts that a report gives back.
+HeartSpan RecoveredHearts(int _before, int _hp) {
+    if (_before == noReportYet) return {};
+    return {std::max(_before, 0), _hp};
+}
+
+// Enabling an animator puts it back in its entry state, whatever that state is called. One that is
+// already disabled is left so.
+void Rewind(engine::Animator& _animator) {
+    if (!_animator.enabled()) return;
+    _animator.setEnabled(false);
+    _animator.setEnabled(true);
+}
+
+} // namespace
 
 void UIController::onCreate() {
     // Sets the plate from the current sex, since the listener added in onEnable reports only what
     // is broadcast after it.
     NameDisplay(Player::GetSex());
+    // Set before onEnable subscribes, so the first report can be told from a later one.
+    shownHearts_ = noReportYet;
 }
 
 void UIController::onEnable() {
@@ -31,7 +78,7 @@
     stateWriter_ = engine::runStateWriters().add(
         [this](engine::Json& state) {
             const engine::Image* plate = hpBackgroundImg.get();
-            state["hud"] = {{"hearts", shownHearts_},
+            state["hud"] = {{"hearts", shownHearts_ == noReportYet ? 0 : shownHearts_},
                             {"plate", plate ? plate->sprite.name : std::string()},
                             {"isStealthRoom", isStealthRoom},
                             {"attackInteractable", attackButton && attackButton->interactable}};
@@ -121,12 +168,22 @@
 }
 
 void UIController::DisplayHP(int _hp, int _maxHp) {
+    const int before = shownHearts_;
+    shownHearts_ = _hp;
+    // The animator of a recovered heart may still be in its death state, so it starts over before
+    // the image is shown again.
+    const HeartSpan recovered = RecoveredHearts(before, _hp);
+    const int rewindEnd = std::min(recovered.end, static_cast<int>(animator.size()));
+    for (int i = recovered.first; i < rewindEnd; ++i)
+        if (engine::Animator* a = animator[static_cast<std::size_t>(i)].get()) Rewind(*a);
     // Heart i is enabled while i < _hp, so _hp is also the index of the first missing heart. With
-    // 2 of 3 points left, images 0 and 1 stay on and image 2 is the one to animate.
+    // 2 of 3 points left, images 0 and 1 stay on and image 2 goes off.
     for (std::size_t i = 0; i < hpFillImgs.size(); ++i)
         ShowHeart(i, static_cast<int>(i) < _hp);
-    shownHearts_ = _hp;
-    if (_hp < _maxHp && !hpFillImgs.empty()) {
+    // A fall from 3 points to 1 animates images 1 and 2. A recovery or a repeated value animates
+    // nothing, even below the maximum.
+    const HeartSpan lost = LostHearts(before, _hp, _maxHp);
+    if (!lost.empty() && !hpFillImgs.empty()) {
         // Below the maximum the index must still name an image: 3 images with 3 of 5 points left
         // would ask for image 3, which doesn't exist. A negative value is refused here too, before
         // AnimHeart casts it to an unsigned index.
@@ -135,18 +192,23 @@
                                " to animate");
             return;
         }
-        startRoutine(AnimHeart(_hp));
+        // The images may end before the lost hearts do: with 3 images, a fall from 5 points to 2
+        // animates image 2 alone.
+        const int end = std::min(lost.end, static_cast<int>(hpFillImgs.size()));
+        for (int i = lost.first; i < end; ++i)
+            startRoutine(AnimHeart(i));
     }
 }
 
-engine::Routine UIController::AnimHeart(int _hp) {
-    const auto index = static_cast<std::size_t>(_hp);
-    // DisplayHP has just hidden this image; it is shown again for the length of the animation,
-    // then hidden. Without an animator it simply stays visible for that time.
+engine::Routine UIController::AnimHeart(int _heart) {
+    const auto index = static_cast<std::size_t>(_heart);
+    // DisplayHP has just hidden this image; it is shown again for the length of the animation.
+    // Without an animator it simply stays visible for that time.
     ShowHeart(index, true);
     if (index < animator.size() && animator[index]) animator[index]->Play(death);
     co_await engine::waitSeconds(lostHeartSeconds);
-    ShowHeart(index, false);
+    // The point may have been recovered during the wait, and then the heart has to stay.
+    ShowHeart(index, _heart < shownHearts_);
 }
 
 void UIController::SteatlhUI(bool EyeStatus) {
